The test payment method builds its transaction reference from the sum alone, so two sales of 12.50 both get TP-1250. A shop page that looks up a payment by its reference cannot be tried properly that way. Let a sale statement name an optional field, order, holding the shop's order number, and have the reference end in a hyphen and that number. Up to 20 ASCII letters, digits and hyphens are acceptable; a sale with any other order number should fail at the start with a reason that quotes it. Without an order number, or with an empty one, references stay as they are.

The reference comes from a single snprintf in testpay_loop, which prints "TP-" followed by sale->cents. The sum is the only input, so equal sums always produce equal references. A shop that stores the reference with an order, or finds an order by it, therefore sees collisions as soon as two test orders cost the same. That makes such pages hard to try with this method.

The script has to supply whatever distinguishes the sales. A counter or a random suffix inside the library would also separate them, but then the reference would no longer follow from the statement, and a test could not state the expected text in advance. An order number keeps the result predictable, and it is a value that a shop normally has at hand. Repeating the same order with the same sum gives the same reference again, which I accept because the output stays a pure function of the fields.

The field is optional. When the statement does not name order, or its value is empty, the format prints neither the hyphen nor any suffix. With an amount of 12.50 the stored cents are 1250, and the reference is TP-1250 both now and afterwards. With the same amount and order set to A17, the present code ignores the field and still gives TP-1250, while the new code gives TP-1250-A17. The sum consists of digits only, so the first hyphen after it always marks where the order number begins, even if the number itself contains hyphens.

I restrict what an order number may contain, because the reference is an identifier that scripts probably put into links and queries. ASCII letters, digits and hyphens cover ordinary order numbers. The limit of 20 characters lets Sale hold the text in a fixed array, so no second allocation has to be released. Silently shortening a longer number would be worse than refusing it, since two long numbers with the same beginning would collide again. A value such as "A 17" therefore fails in testpay_init with "testpay: invalid order 'A 17'", through the same fail helper that reports a bad amount.

The order is read in testpay_init and copied into Sale, just as the amount is converted there. Reading it in testpay_loop would be shorter, but the script probably runs its body between the calls and could change the variable in the meantime. An invalid number would then also surface only after part of the statement had run. Copying at the start fixes the value and puts the refusal where the other refusals are. The comment on Sale also speaks of the passes made, which the struct does not hold, so I correct it while describing the new member.

I check the order after both amount checks. A statement with a bad amount thus keeps its present error text, whatever its order number is. It also means that the amount's text is no longer needed when the second field is read, so I do not depend on how long a pointer from oxVariable_Value stays valid. Reading two fields with the same fallback to an empty string justifies a small get_field helper, and the amount goes through it with the same result as before.

The reference buffer has to grow as well. The largest accepted sum is 100000 cents, so the longest reference would be 30 characters and would just fit into 32 bytes. I would rather not rely on that margin, so the size becomes 32 plus kOrderLength. One compatibility point remains: a statement that already names a variable called order gets a longer reference, or a failure if the value is unsuitable. That follows directly from giving the name a meaning, and the field list in the opening comment says so.

Tests should pin down the plain reference without the field and with an empty one, and then the TP-1250-A17 case. At the boundary, an order number of 20 characters should appear whole in the reference and one of 21 should fail at the start. One case with a space should check the error text, and one with both a bad amount and a bad order should still report the amount.

@@ -7,9 +7,12 @@
  *
  * The statement's fields are the script's variables that it names:
  *   amount     the sum to charge, a positive decimal number (read)
+ *   order      the shop's order number, optional: up to 20 ASCII letters,
+ *              digits and hyphens; a sale with any other fails at the
+ *              start (read)
  *   status     "approved" or "declined" (written)
- *   reference  the transaction's reference, "TP-" and the sum in cents
- *              (written)
+ *   reference  the transaction's reference, "TP-" and the sum in cents,
+ *              then "-" and the order number if there is one (written)
  *   state      "closed" once the statement has ended (written)
  * Fields that the statement does not name are neither read nor written.
  *
@@ -35,9 +38,14 @@
 static const long kLimit = 100000;
 static const long kApprovalLimit = 10000;
 
-/* What a statement keeps between calls: the amount and the passes made. */
+/* The most characters that an order number may have. */
+enum { kOrderLength = 20 };
+
+/* What a statement keeps between calls: the amount and the order number,
+ * which is empty when the statement gives none. */
 typedef struct Sale {
     long cents;
+    char order[kOrderLength + 1];
 } Sale;
 
 /* The text of the last failure; the engine reads it at once. */
@@ -79,6 +87,25 @@
     return digits > 0 && total > 0 ? total : -1;
 }
 
+/* The text of a field, empty when the statement does not name it. */
+static const char* get_field(VariableList* fields, const char* name) {
+    Variable* field = oxVariableList_Find(fields, name, -1);
+    const char* value = field ? oxVariable_Value(field, 0) : 0;
+    return value ? value : "";
+}
+
+/* Whether the text is empty or an order number that a reference can hold. */
+static int valid_order(const char* text) {
+    int length = 0;
+    for (const char* c = text; *c; c++) {
+        int letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        int digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '-') return 0;
+        if (++length > kOrderLength) return 0;
+    }
+    return 1;
+}
+
 static int testpay_init(OxinVM* vm, void** data, const char* method, const char* action,
                         VariableList* fields, VariableHash* variables) {
     (void)vm;
@@ -86,15 +113,17 @@
     (void)variables;
     if (strcmp(action, "void") == 0) return kAgain;
     if (strcmp(action, "sale") != 0) return fail("testpay: unknown action '%s'", action);
-    Variable* field = oxVariableList_Find(fields, "amount", -1);
-    const char* amount = field ? oxVariable_Value(field, 0) : 0;
-    if (!amount) amount = "";
+    const char* amount = get_field(fields, "amount");
     long cents = parse_cents(amount);
     if (cents < 0) return fail("testpay: invalid amount '%s'", amount);
     if (cents > kLimit) return fail("testpay: amounts over %s are not accepted", "1000.00");
+    const char* order = get_field(fields, "order");
+    if (!valid_order(order)) return fail("testpay: invalid order '%s'", order);
     Sale* sale = malloc(sizeof *sale);
     if (!sale) return fail("testpay: %s", "out of memory");
     sale->cents = cents;
+    /* The body may change the variable: the sale keeps its own copy. */
+    snprintf(sale->order, sizeof sale->order, "%s", order);
     *data = sale;
     return kAgain;
 }
@@ -111,8 +140,9 @@
         return kAgain;
     }
     const char* status = sale->cents <= kApprovalLimit ? "approved" : "declined";
-    char reference[32];
-    snprintf(reference, sizeof reference, "TP-%ld", sale->cents);
+    char reference[32 + kOrderLength];
+    snprintf(reference, sizeof reference, "TP-%ld%s%s", sale->cents, sale->order[0] ? "-" : "",
+             sale->order);
     oxVariableHash_SetVariable(variables, "testpay_step", -1, status, -1);
     set_field(fields, "status", status);
     set_field(fields, "reference", reference);
